The page tests mostly check filled panels, and they let several edge cases through. No test applies start values over filled pages, gathers into conditions that already hold old values, applies 杀直选 text equal to its grey hint, or clears the pages with 胆码计重 off or twice in a row. The help button test says that no index repeats, yet a repeated index or a second signal from one click passes. The caption rows also miss the first index of several button families. Please cover these cases, so that a regression there fails a test. The program itself should not change.

These tests describe the pages as the window uses them, so their value depends on which states they visit. At present they lean towards one direction: fill everything, then read it back or clear it. The cases I want are at the other end, where a control has to be switched off, a text counts as empty, or a signal arrives once too often. None of this calls for a change in the panels. The contract is already stated in the headers and in the comments of this file, and the tests only need to hold the program to it.

The first gap is in apply. A page that is filled from its start state only shows that apply can switch things on. If apply selected the marked buttons and skipped the unmarked ones, that would go unnoticed, although loading a small set of conditions over a large one would then leave stale selections behind. So I apply `EveryPanelSet()` and then a default `Conditions`, and expect the gathered state to equal a default `Conditions`.

With concrete controls, the full set turns `cmd_dw(46)` yellow and `cmdDan(3)` green, and it puts 2 in `Com_rc(5)`. After the start values are applied, both buttons must report an invalid colour, which is how `ButtonColor` says that the plain button face is showing, and the combo must read 0. I check these widgets as well as the gathered state because a colour could stay behind even when the stored selection is right.

This differs from clear-all in one respect that deserves a comment. Clear-all leaves 胆码计重 as it stands, whereas apply shows whatever it is given. The full set turns it on, so applying start values must turn it off again. Comparing with a plain `Conditions{}` pins that down, and nobody should later copy the clear-all expectation into this test.

The second gap is in gather. Its declaration promises every condition except the fault tolerance, read afresh from the panels. The fixture's `gathered()` always passes a new object, so it cannot tell a gather that overwrites old values from one that only adds to them. I therefore pass in a `Conditions` that already holds the full set while the pages show start values. All the old selections and texts must go, and the tolerance of 1 to 3 must remain, because that belongs to the window. I apply the start values explicitly beforehand, so the test does not also depend on how newly built pages look.

For clear-all, two cases are missing. One is a second call on pages that are already clear, which should gather the same state as the first call. I put that at the end of the existing test, where the expected state is at hand. The other is 胆码计重 being off beforehand. If clear-all always switched it on, a test that starts with it on would still pass. With `set.banker.repeat` false, the gathered result after clearing must equal `Conditions{}`, so only a clear-all that leaves the option alone passes both cases.

The help button test has a comment that claims more than the code checks. It says no index repeats, but `seen` is a `std::set`, and inserting a value that is already there changes nothing. Suppose two 说明 buttons are both named `cmdEx(3)` and both emit 3. Each passes the name comparison, the set holds a single 3, and the final comparison succeeds as long as the other indexes are present. Checking the `second` member of the insert result makes the later of the two buttons fail, with the index in the message.

The signal count has a similar hole. `ASSERT_FALSE(spy.isEmpty())` accepts any number of emissions above zero, and `takeLast()` removes just one of them. If a click on `cmdEx(3)` emits 3 twice, the test reads one 3, leaves the other in the spy and carries on without complaint. Requiring a size of exactly 1 stops at that button and prints its object name. It still protects the `takeLast()` that follows from an empty spy, so the old guarantee is kept.

I considered collecting the indexes in a vector and comparing a sorted list at the end. That would reveal a repeat too, but the failure would be a long list to compare by eye, and it would not point to the button that caused it. Checking inside the loop is smaller and more precise. The comment above the final comparison then has to say what that comparison proves, which is that nothing is missing and nothing extra appears.

The hint case comes from the rule that a box text equal to its hint counts as empty. Conditions can carry such a text, for example when somebody sets 杀直选 to exactly `kDirectKillHint`. The box must then show its hint, and the gathered conditions must equal the start values instead of treating the hint as numbers to kill. I use the declared constant and not a copy of its wording, so a reworded hint does not break the test. I limit this to `txtDan5`, because one box is enough to pin the shared rule.

The caption rows get the ends they lack. The comment above them explains indexes 3 and 242 of `chk012`, but an index of 0 depends on padding, and a caption built without it would read 0 instead of 00000. The same kind of boundary applies to the shape boxes, where 0 must give the first symbol five times and 31 the second, and to the ratios, where `cmdBi(0)` is 0:5 and `cmdBi(17)` is 5:0. The first digit buttons and the first count button must read 0.

I append these rows after `lblFilter(0)` because the generated names are built from the row index. Inserting them among the related rows would read a little better, but it would shift the names of the later rows for no benefit. All the expected captions follow from the documented caption rules, so the rows should pass with the program as it is. The one assumption I make beyond the declarations is that each help button is connected once, which is probably so and is what the test is there to confirm.

@@ -45,6 +45,27 @@
   EXPECT_FALSE(find<HintedTextEdit>("txtCompose(6)")->showsHint());
 }
 
+TEST_F(PanelsTest, ApplyingStartValuesEmptiesFilledPanels) {
+  // Apply must also take away what the new conditions do not hold, not only add what they do.
+  pages.apply(EveryPanelSet());
+  pages.apply(Conditions{});
+  // 胆码计重 goes off too: apply shows what it is given, where clear-all leaves the option alone.
+  EXPECT_EQ(gathered(), Conditions{});
+  EXPECT_FALSE(ButtonColor(find<QAbstractButton>("cmd_dw(46)")).isValid());
+  EXPECT_FALSE(ButtonColor(find<QAbstractButton>("cmdDan(3)")).isValid());
+  EXPECT_EQ(find<QComboBox>("Com_rc(5)")->currentText(), "0");
+}
+
+TEST_F(PanelsTest, GatherReplacesOldValuesButKeepsTheTolerance) {
+  pages.apply(Conditions{});
+  // The target already holds every condition. Only its tolerance, which is the window's, may stay.
+  Conditions c = EveryPanelSet();
+  pages.gather(c);
+  Conditions expected;
+  expected.tolerance = EveryPanelSet().tolerance;
+  EXPECT_EQ(c, expected);
+}
+
 TEST_F(PanelsTest, ClearAllBringsEveryPanelBackToItsStart) {
   pages.apply(EveryPanelSet());
   // Apply everything first, so clear-all has something to undo on every panel.
@@ -57,6 +78,18 @@
     EXPECT_TRUE(find<HintedTextEdit>(name)->showsHint()) << name;
   EXPECT_FALSE(ButtonColor(find<QAbstractButton>("cmd_dw(0)")).isValid());
   EXPECT_EQ(find<QComboBox>("Com_rc(3)")->currentText(), "0");
+  // Clearing pages that are already clear changes nothing.
+  pages.clearAll();
+  EXPECT_EQ(gathered(), expected);
+}
+
+TEST_F(PanelsTest, ClearAllDoesNotSwitchRepeatCountingOn) {
+  // The case above starts with 胆码计重 on. Off must survive clear-all just as well.
+  Conditions set = EveryPanelSet();
+  set.banker.repeat = false;
+  pages.apply(set);
+  pages.clearAll();
+  EXPECT_EQ(gathered(), Conditions{});
 }
 
 TEST_F(PanelsTest, EveryHelpButtonNamesItsIndex) {
@@ -67,17 +100,27 @@
   for (QPushButton* b : host.findChildren<QPushButton*>()) {
     if (b->text() != QStringLiteral("说明")) continue;
     QTest::mouseClick(b, Qt::LeftButton);
-    // A 说明 button that emits nothing stops the loop here, rather than letting the next line read
-    // an empty spy.
-    ASSERT_FALSE(spy.isEmpty());
+    // One click gives exactly one signal. A 说明 button that emits nothing stops the loop here,
+    // rather than letting the next line read an empty spy, and so does one that emits twice.
+    ASSERT_EQ(spy.size(), 1) << b->objectName().toStdString();
     const int index = spy.takeLast().at(0).toInt();
     EXPECT_EQ(b->objectName(), QStringLiteral("cmdEx(%1)").arg(index));
-    seen.insert(index);
+    // A set drops a repeated value silently, so a repeat has to be caught as it is inserted.
+    EXPECT_TRUE(seen.insert(index).second) << index;
   }
-  // Every help index seen must form exactly this set: no index repeats or goes missing, and no
-  // other index shows up.
+  // The loop rules out repeats. The indexes seen must also form exactly this set: none goes
+  // missing, and no other index shows up.
   EXPECT_EQ(seen,
             (std::set<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 15, 16, 17, 18, 19, 20, 21, 22}));
+}
+
+TEST_F(PanelsTest, AppliedTextEqualToTheHintCountsAsEmpty) {
+  Conditions c;
+  c.directKill.text = kDirectKillHint;
+  pages.apply(c);
+  EXPECT_TRUE(find<HintedTextEdit>("txtDan5")->showsHint());
+  // The hint must not come back as numbers to kill.
+  EXPECT_EQ(gathered(), Conditions{});
 }
 
 struct CaptionCase {
@@ -104,6 +147,7 @@
 }
 
 // The chk012 indexes read in base 3 give their captions: 3 gives 00010 and 242 gives 22222.
+// Index 0 keeps all five places, 00000. The last rows hold the ends of the other families.
 INSTANTIATE_TEST_SUITE_P(
     Panels, PanelsCaption,
     ::testing::Values(
@@ -120,7 +164,12 @@
         CaptionCase{"lblHKD(7)", "打勾表示删除号码，全部打勾得0注"},
         CaptionCase{"lblHKD(6)", "质12357，合04689"}, CaptionCase{"fraFilterSpecial", "特别排除"},
         CaptionCase{"fraHKD", "和、跨、胆"}, CaptionCase{"lblHKD(3)", "杀码"},
-        CaptionCase{"chkHKD(29)", "9"}, CaptionCase{"lblFilter(0)", "杀直选"}),
+        CaptionCase{"chkHKD(29)", "9"}, CaptionCase{"lblFilter(0)", "杀直选"},
+        CaptionCase{"chk012(0)", "00000"}, CaptionCase{"chkDX(0)", "大大大大大"},
+        CaptionCase{"chkDX(31)", "小小小小小"}, CaptionCase{"chkJO(0)", "奇奇奇奇奇"},
+        CaptionCase{"chkZH(31)", "合合合合合"}, CaptionCase{"cmdBi(0)", "0:5"},
+        CaptionCase{"cmdBi(17)", "5:0"}, CaptionCase{"cmd_dw(0)", "0"},
+        CaptionCase{"cmdDan(0)", "0"}, CaptionCase{"cmdDanCount(0)", "0"}),
     [](const auto& info) { return "Row" + std::to_string(info.index); });
 
 TEST_F(PanelsTest, GreyHintLabelsAndSpecialScreenOrder) {
